Opus files whose comments take up more than one Ogg page get no in-place rewrite. OpusCommentRoom::Fill returns false for them even when there are plenty of zeros after the comments, so a large embedded cover makes the kept room useless and leaves the caller to rewrite the whole file. Fill should edit such comments in place as well, as long as their pages follow the first page directly and hold nothing else but zero padding. The pages must keep their sizes, a refused write must try to put all of them back, and comments on a single page must behave as before.

Fill reads the first page, then exactly one more with pageAt, and asks that second page to satisfy onePacket(). onePacket() returns true only if the last lacing value is below 255, which means that the packet ends on the page. A comment packet that continues on a third page has 255 as that last value, so the test fails and Fill returns false. The zeros kept after the comments are never looked at in that case.

The limit follows from the Ogg format. A page has at most 255 lacing values of at most 255 each, so its body holds at most 65025 bytes. A packet that also ends on the page must have a last value below 255, so the present code can serve at most 65024 bytes of comments and padding. An embedded cover picture is stored as text inside the comments and passes that size easily. These are the files where rewriting everything is least welcome.

A false result is safe, because the caller then rewrites the whole file, as the comment above the size check says. So this is a missing capability and not a corruption. Still, the purpose of the class is to keep the audio pages where they are, and both the code for output extras and the code for Xiph comments call Fill. Supporting longer packets inside Fill helps both without any change to them.

The approach I choose is to collect all pages of the comment packet, join their bodies into one packet, edit that packet as today, and distribute the result over the same pages. Every page keeps its body size, so its lacing values, flags, serial number, sequence number and granule position stay correct. Only the checksum in each header has to be computed again.

The alternative is to lay the packet out afresh, with new pages filled to the maximum. That could change the number of pages, and then every later page would need a new sequence number and perhaps a new position. This is the rewrite that Fill exists to avoid. Reusing the existing page boundaries also copes with writers that end a page before it has 255 lacing values, because I never assume a particular body size.

The collecting step needs a precise definition of an acceptable page. The first comment page must have no flags, as now, and each further page must have only the continued-packet flag, 0x01. The serial number must match the first page of the file, and the sequence numbers must run 1, 2, 3 without a gap. If any of this fails, the function returns nothing and Fill returns false before it writes.

The lacing test has to be split, because a page in the middle of the packet is valid without ending it. I separate the question whether the body belongs to a single packet from the question whether that packet carries on. onePacket() then combines the two and gives the same answers as before, which matters because the OpusHead page still relies on it. A final comment page that also begins an audio packet has a value below 255 before its last one, so it is refused.

The granule position needs care as well. The page on which the comments end must have zero, exactly as the present check demands. On a page where no packet ends, Ogg uses the position -1, which is eight bytes of 0xff, but some writers probably store zero there. I accept both values on pages that carry on and leave whichever is present untouched, since the header is written back with only its checksum changed.

As an example, take a packet of 100000 bytes. Its first page has 255 lacing values of 255 and a body of 65025 bytes, and its second page has 138 lacing values and a body of 34975 bytes. Today onePacket() compares 255 with 255 on the first of these pages, finds it not smaller, and Fill returns false. Suppose the edited comments, with the magic bytes, take 80000 bytes. The new code appends 20000 zeros, gives 65025 bytes to the first page and 34975 to the second, and returns true. The second body then holds 14975 bytes of comments followed by the zeros.

For a single page nothing should differ. A packet of 4096 bytes has 17 lacing values, the last of them 16, so the loop stops after one page and the joined packet is simply that page's body. If the edited packet takes 308 bytes, it receives 3788 zeros both before and after the change. The same bytes go to the same offset.

One boundary deserves attention. A packet of exactly 65025 bytes fills a page with 255 values of 255, and its end is marked by a single lacing value of 0 on the next page, whose body is empty. The loop reads that page because the first one carries on, and accepts it because it has one lacing value. When the packet is distributed, the empty page takes a slice of zero bytes at the very end, which sliced allows.

The write remains one call at the offset after the first page, now with the bytes of all comment pages. A failure can therefore leave several pages half updated, so the old bytes of all of them must be available for the restore. I gather them while joining the bodies, before edit runs. The restore is still attempted once, and the first error text is still the one passed to fail. Writing only the pages that differ would save little, because a change in length shifts everything behind it.

The checksum code now has to run once per page, so I move it into Page beside crc(), which already clears the stored field in its own copy. The description of OpusCommentRoom in its header speaks of comments on the second page alone. Its promises about a false result and a failed write still hold, but that wording should be broadened separately. Callers will notice that edit is now also run for packets that span pages, and that it may then be followed by false if the comments outgrow the room.

A test should build a file whose comments span two pages with padding, edit a field, and check that Fill returns true, that the file size and all later bytes are unchanged, and that both pages have valid checksums. Further cases are the 65025-byte packet, a position of -1 on the first comment page, and comments that grow too large. Refusals worth pinning are a missing continued flag, a gap in the sequence numbers, and an audio packet starting on the last comment page. Each must return false and leave the file identical.

@@ -1,9 +1,10 @@
 /*
- * Rewrites the comment packet of an Ogg Opus file in place when the file's second page holds that
- * packet alone, followed only by zeros. Fill reads and checksum-checks the first two pages, finds
- * where the comments end and lets the caller edit them through TagLib. It then renders them back
- * into a body of the old size, so only the page's checksum changes in its header. Only that page
- * is written, and any shape Fill does not expect returns false before a byte changes.
+ * Rewrites the comment packet of an Ogg Opus file in place when the pages after the file's first
+ * hold that packet alone, its comments followed only by zeros. Fill reads and checksum-checks the
+ * first page and each page of the comment packet, finds where the comments end and lets the caller
+ * edit them through TagLib. It then renders them back into a packet of the old size and spreads it
+ * over the same pages, so only the checksum changes in each header. Only those pages are written,
+ * and any shape Fill does not expect returns false before a byte changes.
  */
 #include "tags/OpusCommentRoom.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,25 @@
     std::uint32_t serial() const { return littleEndian(header, 14); }
     std::uint32_t sequence() const { return littleEndian(header, 18); }
     bool granuleZero() const { return header.mid(6, 8) == QByteArray(8, '\0'); }
-    // Whether it holds one packet, begun and ended on it.
-    bool onePacket() const {
+    // The granule position -1, which marks a page that no packet ends on.
+    bool granuleNone() const { return header.mid(6, 8) == QByteArray(8, '\xff'); }
+    // Whether its body belongs to a single packet, whether or not that packet ends on it.
+    bool singlePacket() const {
         const int segments = static_cast<unsigned char>(header[26]);
         if (segments == 0)
             return false;
-        // Every lacing value but the last must be 255 and the last below 255. A last value of 255
-        // would carry the packet on to the next page.
+        // Every lacing value but the last must be 255. A lower one would end a packet and leave
+        // the values after it to another.
         for (int s = 0; s + 1 < segments; ++s)
             if (static_cast<unsigned char>(header[HeaderBytes + s]) != 255)
                 return false;
-        return static_cast<unsigned char>(header[HeaderBytes + segments - 1]) < 255;
-    }
+        return true;
+    }
+    // Whether its last packet goes on to the next page, as a last lacing value of 255 says. Only
+    // for a page that has lacing values.
+    bool carriesOn() const { return static_cast<unsigned char>(header.back()) == 255; }
+    // Whether it holds one packet that ends on it.
+    bool onePacket() const { return singlePacket() && !carriesOn(); }
     std::uint32_t crc() const {
         QByteArray bytes = header;
         std::memset(bytes.data() + CrcAt, 0, 4);
@@ -59,6 +68,12 @@
         return OggCrc::Update(OggCrc::Update(0, h, bytes.size()), b, body.size());
     }
     QByteArray bytes() const { return header + body; }
+    // Stores the checksum of the page as it now is, little-endian at byte 22.
+    void seal() {
+        const std::uint32_t value = crc();
+        for (int i = 0; i < 4; ++i)
+            header[CrcAt + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
 };
 
 std::optional<Page> pageAt(QFile& file, qint64 offset) {
@@ -109,6 +124,26 @@
     return at;
 }
 
+// The pages from `offset` on that one packet fills alone, up to the page it ends on; nothing when
+// they do not follow the first page as the comment packet's pages should.
+std::optional<std::vector<Page>> commentPages(QFile& file, qint64 offset, std::uint32_t serial) {
+    std::vector<Page> pages;
+    do {
+        const std::optional<Page> page = pageAt(file, offset);
+        // The pages are numbered from 1 in the same stream. The first has no flags and the others
+        // only the one that marks a continued packet.
+        if (!page || page->flags() != (pages.empty() ? 0x00 : 0x01) || page->serial() != serial ||
+            page->sequence() != pages.size() + 1 || !page->singlePacket())
+            return std::nullopt;
+        // The granule position is zero where the packet ends. Before that it may also be -1.
+        if (!page->granuleZero() && !(page->carriesOn() && page->granuleNone()))
+            return std::nullopt;
+        offset += page->header.size() + page->body.size();
+        pages.push_back(*page);
+    } while (pages.back().carriesOn());
+    return pages;
+}
+
 } // namespace
 
 bool OpusCommentRoom::Fill(const QString& path, const Edit& edit,
@@ -122,44 +157,50 @@
     if (!head || head->flags() != 0x02 || !head->onePacket() || !head->body.startsWith("OpusHead"))
         return false;
     const qint64 at = head->header.size() + head->body.size();
-    const std::optional<Page> tags = pageAt(file, at);
-    // The comment page must follow directly in the same stream as page 1, with no flags, a zero
-    // granule position and a single packet.
-    if (!tags || tags->flags() != 0 || tags->serial() != head->serial() || tags->sequence() != 1 ||
-        !tags->granuleZero() || !tags->onePacket())
-        return false;
+    const std::optional<std::vector<Page>> pages = commentPages(file, at, head->serial());
+    if (!pages)
+        return false;
+    // The packet is joined from its pages, whose old bytes are kept for a failed write.
+    QByteArray packet;
+    QByteArray old;
+    for (const Page& page : *pages) {
+        packet += page.body;
+        old += page.bytes();
+    }
     // Zeros after the comments are padding any editor may drop; anything
     // else there is somebody's data.
-    const std::optional<qsizetype> used = commentsEnd(tags->body);
-    if (!used || tags->body.sliced(*used).count('\0') != tags->body.size() - *used)
+    const std::optional<qsizetype> used = commentsEnd(packet);
+    if (!used || packet.sliced(*used).count('\0') != packet.size() - *used)
         return false;
 
     // TagLib is given the packet after its eight magic bytes, and render(false) leaves out the
     // framing bit.
     TagLib::Ogg::XiphComment comment(TagLib::ByteVector(
-        tags->body.constData() + 8, static_cast<unsigned>(tags->body.size() - 8)));
+        packet.constData() + 8, static_cast<unsigned>(packet.size() - 8)));
     edit(comment);
     const TagLib::ByteVector rendered = comment.render(false);
-    Page filled = *tags;
-    filled.body = QByteArray("OpusTags") +
-                  QByteArray(rendered.data(), static_cast<qsizetype>(rendered.size()));
-    // Comments that grow past the old body are refused, and the caller then rewrites the whole
-    // file. Example: a 4096-byte body holding 308 bytes after editing gets 3788 zeros, so the
-    // lacing values and page size stay valid.
-    if (filled.body.size() > tags->body.size())
-        return false;
-    filled.body.append(tags->body.size() - filled.body.size(), '\0');
-    // The checksum covers the new body and is stored little-endian at byte 22.
-    const std::uint32_t crc = filled.crc();
-    for (int i = 0; i < 4; ++i)
-        filled.header[CrcAt + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
-
-    const QByteArray bytes = filled.bytes();
+    QByteArray filled = QByteArray("OpusTags") +
+                        QByteArray(rendered.data(), static_cast<qsizetype>(rendered.size()));
+    // Comments that grow past the old packet are refused, and the caller then rewrites the whole
+    // file. Example: a 4096-byte packet holding 308 bytes after editing gets 3788 zeros, so the
+    // lacing values and page sizes stay valid.
+    if (filled.size() > packet.size())
+        return false;
+    filled.append(packet.size() - filled.size(), '\0');
+    // Each page takes as many bytes of the new packet as it held of the old one.
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (Page page : *pages) {
+        page.body = filled.sliced(from, page.body.size());
+        from += page.body.size();
+        page.seal();
+        bytes += page.bytes();
+    }
+
     if (!file.seek(at) || file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
-        const QByteArray old = tags->bytes();
-        // On a failed write the old page bytes are written back once if the file can seek. The
-        // error is then raised with the first reason.
+        // On a failed write the old bytes of all the pages are written back once if the file can
+        // seek. The error is then raised with the first reason.
         if (file.seek(at))
             file.write(old);
         throw fail(why);
